When a late_poster.exe run does not finish within the two-minute wait, the test fails but the process stays alive. It goes on posting or hanging in the background and keeps its executable in use, which can block the next build. A run that times out should leave no such process behind. The failure message should also say when late_poster.exe did not end in time or could not be started.

`run_late_poster` starts the child process and waits up to 120000 ms for it. It reads the exit code only if the wait returned `WAIT_OBJECT_0`. On any other result it keeps `code` at 99, closes both handles and returns. Closing a process handle does not end the process, so a child that hangs simply goes on running with nobody holding a handle to it. These tests exist to catch a process that does not end cleanly, so a hang is one of the failures they should expect. A leftover child uses processor time during later tests, and Windows will not let the linker overwrite an executable that is still running.

The second weakness is in what the failure says. Both tests explain code 77, and the teardown test also explains 78, but 98 and 99 come from `run_late_poster` itself and get no text. Suppose the child hangs at `run` 3. Today the function returns 99, the message adds only "run 3", and the child is still alive. With the change the function still returns 99, but the child has been terminated and the message goes on to say that late_poster.exe did not end in time and was terminated. If `CreateProcessW` fails, the result is still 98, and the message now says that the program could not be started.

The natural place for the cleanup is the branch where the wait fails, because `pi.hProcess` is still open there and `CreateProcessW` returns it with the access that `TerminateProcess` needs. `TerminateProcess` only initiates the termination, so I wait on the handle again before closing it. I bound that wait at 10000 ms, so that a process stuck in the kernel cannot block the test run forever. A job object that kills its members on close would also work, but it needs considerably more setup than this single wait calls for.

One race needs checking: the child may exit by itself just after the first wait times out. `TerminateProcess` then fails harmlessly, the second wait returns at once, and the run still counts as a timeout, as it does now. A child that ends in time takes the same path as before, so exit codes 0, 77 and 78 are returned unchanged. I give 98 and 99 names, since the function and the message helper must agree on them, and I keep the existing texts for 77 and 78 in the tests where they stand.

Both assertions still require exit code 0, and `ASSERT_EQ` still stops at the first failing run, so a hang costs one timeout and not one per iteration. I add no test for the timeout itself. It would need a child that hangs on purpose and a full two-minute wait, which is too slow for a regular test run. The comment above `run_late_poster` has to change as well, because it promises only the child's exit code.

@@ -130,16 +130,35 @@
   EXPECT_EQ(after.ran, 1);
 }
 
-// late_poster.exe with its arguments; its exit code.
+// Results of run_late_poster itself, beside the program's own exit codes.
+constexpr DWORD not_started = 98, not_ended = 99;
+
+// What those results mean, for the failure messages; empty for other codes.
+const char* run_problem(DWORD code) {
+  if (code == not_started) return ": late_poster.exe could not be started";
+  if (code == not_ended) return ": late_poster.exe did not end in time and was terminated";
+  return "";
+}
+
+// late_poster.exe with its arguments; its exit code, or one of the results
+// above. A process that does not end in time is terminated.
 DWORD run_late_poster(const std::wstring& arguments) {
   std::wstring command = L"\"" + std::filesystem::path(LATE_POSTER_EXE).wstring() + L"\" " + arguments;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 98;
-  const bool ended = WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0;
-  DWORD code = 99;
-  if (ended) GetExitCodeProcess(pi.hProcess, &code);
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    return not_started;
+  }
+  DWORD code = not_ended;
+  if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(pi.hProcess, &code);
+  } else {
+    // Closing the handle would leave it running, with its executable in use.
+    // Termination is asynchronous, so wait for it, but not forever.
+    TerminateProcess(pi.hProcess, not_ended);
+    WaitForSingleObject(pi.hProcess, 10000);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return code;
@@ -150,7 +169,8 @@
 TEST(Posting, LatePostsWhileTheProcessEndsAreDropped) {
   for (int run = 0; run < 8; ++run) {
     const DWORD code = run_late_poster(L"");
-    ASSERT_EQ(code, 0u) << "run " << run << (code == 77 ? ": a thread faulted while the process ended" : "");
+    ASSERT_EQ(code, 0u) << "run " << run << (code == 77 ? ": a thread faulted while the process ended" : "")
+                        << run_problem(code);
   }
 }
 
@@ -160,7 +180,8 @@
   for (int run = 0; run < 4; ++run) {
     const DWORD code = run_late_poster(L"teardown");
     ASSERT_EQ(code, 0u) << "run " << run << (code == 77 ? ": a thread faulted while the process ended" : "")
-                        << (code == 78 ? ": the loop still existed after its end" : "");
+                        << (code == 78 ? ": the loop still existed after its end" : "")
+                        << run_problem(code);
   }
 }
 
